The sentence hook understands an end marker with a single character, and only 0, 1 and 2 choose a final duration. Each is a fixed frame count, so the real length changes with the voice's sampling rate, and a text cannot ask for 350 ms. Let a text end in "[sp350ms]", with any whole number of milliseconds, and set the final duration to the nearest whole frame for the loaded voice, at most the engine's longest state. Otherwise treat it like the short marker: cut it off, skip hex decoding, and leave a text that is only a marker alone. "[spN]" keeps working unchanged.

The end marker that ARBITER_PreprocessText recognises today is exactly five characters long: "[sp", one character, and "]". The code takes the last kEndMarkerLength characters of the text and compares fixed positions in them. The comment there says that only 0, 1 and 2 set the duration, and that "Hi[sp1]" sets 100 frames. So a text has three settings to choose from, and nothing in between.

The second limitation is the unit. The value stored in fLastPhoneMidDur is a number of frames, and a frame is a number of samples, so its length in time depends on the sampling rate. The comment gives half a second for 100 frames at 80 samples per frame and 16000 Hz. At 8000 Hz the same 100 frames would last a full second. Someone writing the text thinks in time, not in frames, and should not have to know the voice's rate.

I want a second marker form that carries a time: "[sp", decimal digits, "ms]". I considered letting the existing form take several digits, but then "[sp1]" would have to mean either setting 1 or a count of 1, and the short form must keep its meaning. The "ms" suffix avoids that ambiguity. It also uses only letters and digits between the brackets, which matters because the sentence splitter calls this hook, and a colon or a period inside the marker might be treated as a sentence boundary before the hook runs.

The two forms cannot be confused. For "Hi[sp350ms]" the last five characters are "50ms]", which do not begin with "[sp", so the present test fails and the marker stays in the text. Conversely, "Hi[sp1]" does not end in "ms]", so the new test rejects it and the existing branch handles it as before. I can therefore put the new test in front of the old one without altering what a short marker does.

Recognition has to work from the end, because the number of digits is not fixed. TimedMarkerLength checks the "ms]" suffix, walks back over the digits, and then requires "[sp" directly before them. It returns 0 if there is no digit, so "Hi[spms]" is left as it is. A sign, a space or a decimal point also stops the walk before it reaches "[sp", so "Hi[sp1.5ms]" is not taken for a marker either. All of this reads inside the given length, since every index is checked before the characters there are compared.

The short marker needs the text to be strictly longer than the marker, so a text that is only a marker is left alone. I keep that rule for the timed form by requiring the marker to start at an index greater than 0. "[sp350ms]" on its own is returned unchanged with length 9, and the duration is not touched.

The conversion belongs in a small function of its own, PauseFrames. It multiplies the milliseconds by nSamplingRate, divides by 1000 to get samples, and divides by nFramePeriod to get frames. There is also a derived fFramesPerTimeUnit field in the record, but it is a rounded float counted in 100 ns units, and going through the rate and the period keeps ordinary inputs exact. I round the result to the nearest whole frame, so the stored value has the same whole-number form as the 100 frames of "[sp1]".

Large numbers need some care, because a text can contain any number of digits. Accumulating them in an int could overflow, so I accumulate in a float, which at worst becomes infinity. The last line of ClampF returns the upper bound for any value above it, and infinity is above it. The upper bound is ZNT_MAX_STATE_FRAMES, which is 10000, the limit the engine already states for one state. At 16000 Hz and 80 samples per frame, "Hi[sp9999999ms]" would be about two million frames and is stored as 10000.

For "Hi[sp350ms]", with length 11, the present code returns 11, keeps the marker in the text and leaves fLastPhoneMidDur alone. The language module then probably tries to speak the brackets and digits. With the new code, 350 times 16000 is 5600000, which is 5600 samples after dividing by 1000 and 70 frames after dividing by 80. The text becomes "Hi", the return value is 2, and fLastPhoneMidDur is 70. At 22050 Hz the same text gives 7717.5 samples, or about 96.47 frames, and 96 is stored.

The rest of the contract follows the short marker. The function returns as soon as it has cut the marker, so a text with either kind is not hex-decoded, and the comment above the function has to say so for both. The setting also persists for later sentences, as the present comment explains for "[spN]". Resetting it after one sentence for only one of the two forms would be surprising, so I leave that alone and extend the comment to name what can change the value.

The digit test is already written out inside IsHexDigit and again in HexValue. The new scan needs the same test, so I give it the name IsDigit and let both of those call it. The comparison is the same, so the hexadecimal helpers return what they return now.

A test should pin "Hi[sp350ms]" to the text "Hi", length 2 and 70 frames at 16000 Hz, and a second rate such as 8000 Hz, where the same text gives 35 frames. It should also cover "[sp0ms]" after some text giving 0, a very long number giving 10000, and the untouched cases: a marker without digits, a marker with no text before it, and one with a decimal point. A check that "Hi[sp1]" still sets 100 frames guards the short form.

@@ -111,13 +111,14 @@
   return v > hi ? hi : v;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 // Needs a character that IsHexDigit accepted; anything else falls through to the last line and
 // gives a meaningless number.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
 }
@@ -127,6 +128,43 @@
 // trailing space included.
 const int kHexaPrefixLength = sizeof(kHexaPrefix) - 1;
 const int kEndMarkerLength = 5;  // "[spN]"
+
+// The timed end marker, "[sp350ms]": these two parts with one or more decimal digits between them.
+const char kTimedMarkerStart[] = "[sp";
+const int kTimedMarkerStartLength = sizeof(kTimedMarkerStart) - 1;
+const char kTimedMarkerEnd[] = "ms]";
+const int kTimedMarkerEndLength = sizeof(kTimedMarkerEnd) - 1;
+
+// Length of the timed marker that ends the text, with its number in `*milliseconds`. 0 when there
+// is none, or when the marker is the whole text; `*milliseconds` is then left as it was.
+int TimedMarkerLength(const char* text, int length, float* milliseconds) {
+  const int digitsEnd = length - kTimedMarkerEndLength;
+  if (digitsEnd <= 0 || memcmp(text + digitsEnd, kTimedMarkerEnd, kTimedMarkerEndLength) != 0) {
+    return 0;
+  }
+  // The number of digits is not fixed, so the start of the marker is found from its end.
+  int digitsBegin = digitsEnd;
+  while (digitsBegin > 0 && IsDigit(text[digitsBegin - 1])) --digitsBegin;
+  if (digitsBegin == digitsEnd) return 0;
+  const int start = digitsBegin - kTimedMarkerStartLength;
+  if (start <= 0 || memcmp(text + start, kTimedMarkerStart, kTimedMarkerStartLength) != 0) {
+    return 0;
+  }
+  // A float cannot overflow the way an int would: a very long number ends up as infinity, which
+  // PauseFrames brings down to the limit.
+  float value = 0.0f;
+  for (int i = digitsBegin; i < digitsEnd; ++i) value = value * 10.0f + float(text[i] - '0');
+  *milliseconds = value;
+  return length - start;
+}
+
+// The nearest whole number of frames at the live sampling rate and frame period, at most
+// ZNT_MAX_STATE_FRAMES. 350 ms at 16000 Hz and 80 samples per frame is 70 frames.
+float PauseFrames(float milliseconds) {
+  const float samples = milliseconds * float(g_ctrlParam.nSamplingRate) / 1000.0f;
+  const float frames = std::round(samples / float(g_ctrlParam.nFramePeriod));
+  return ClampF(frames, 0.0f, float(ZNT_MAX_STATE_FRAMES));
+}
 
 }  // namespace
 
@@ -368,8 +406,9 @@
   return kq::userfile::Commit(temp.c_str(), path) ? 1 : 0;
 }
 
-// Edits the text in place. The end marker is tried first and returns at once, so a text that has
-// one is not hex-decoded.
+// Edits the text in place. An end marker is either timed, "[sp350ms]", or one of the fixed
+// settings, "[spN]". Both are tried before the hex prefix and return at once, so a text that has
+// one is not hex-decoded. Only the marker at the very end is cut off.
 int ARBITER_PreprocessText(char* text, int length) {
   if (text == nullptr || length <= 0) return length < 0 ? 0 : length;
   // The scan stops at the given length, so the text need not be terminated within it; an earlier
@@ -377,14 +416,27 @@
   int actual = int(strnlen(text, size_t(length)));
   if (actual < length) length = actual;
 
+  // The two forms never match the same text: a timed marker ends in "ms]", and the last five
+  // characters of such a text cannot begin with "[sp" and hold a digit as well.
+  float milliseconds = 0.0f;
+  const int timedLength = TimedMarkerLength(text, length, &milliseconds);
+  if (timedLength > 0) {
+    g_ctrlParam.fLastPhoneMidDur = PauseFrames(milliseconds);
+    length -= timedLength;
+    text[length] = '\0';
+    return length;
+  }
+
   // Strictly longer, so a text that is nothing but a marker is left alone.
   if (length > kEndMarkerLength) {
     char* m = text + length - kEndMarkerLength;
     if (m[0] == '[' && m[1] == 's' && m[2] == 'p' && m[4] == ']') {
       // Any character may stand in this place: the marker is cut off regardless, but only 0, 1 and
       // 2 set the duration. "Hi[sp1]" becomes "Hi", returns 2 and sets 100 frames, half a second
-      // at 80 samples per frame and 16000 Hz. The setting stays for later sentences until
-      // something changes it.
+      // at 80 samples per frame and 16000 Hz. The count is fixed, so at another rate it lasts a
+      // different time; the timed marker allows for the rate. With either marker the setting
+      // stays for later sentences until something changes it, such as another marker or a newly
+      // loaded control file.
       switch (m[3]) {
         case '0':
           g_ctrlParam.fLastPhoneMidDur = 0.0f;
